The engine-output tests cover decoding, trimming, the heading position, the percentage and the overall bar. They do not exercise shortening a long line, the component name in a heading, the "k из n" file count, size texts such as "1.33 ГиБ", or the done/total pair of a progress line. A regression there would pass this suite unnoticed and show users wrong names, counts or sizes. Please cover these readers with exact results, including numbers that are too large and text of the wrong shape. Existing checks stay, and the program itself does not change.

The opening comment of these tests says what they pin down: how engine bytes become text, and how the window finds a component heading, a percentage and the overall bar position. The header they include declares five more functions for the same output: elideLine, headerName, fileCount, volumeBytes and progressSizes. None of them is in that list. Another test file may touch some of them, which still has to be checked, but this suite is where I would look for them first.

The gap matters because these are hand-written matchers. The header explains that std::regex was avoided because its backtracking recurses once per character. With a regex, the pattern itself states the accepted shape. With a hand-written scanner, only the comment and the tests do, so an off-by-one in a prefix check or a unit comparison gives a wrong value without any error.

The opening comment also makes a claim that is too wide once these functions are included. It says that numbers too large for 64 bits never make a line unreadable, because a heading falls back to 1 and a percentage to 0. The documented contract of fileCount is the opposite: a number that does not fit gives nothing. volumeBytes gives nothing even earlier, beyond 2^62 bytes. I therefore rewrite that comment so that it states the result for each kind of number.

I take every expected value from the declared contracts and not from guesses about the implementation. Where a contract leaves room for interpretation, I leave the case out. For example, "beyond 2^62" does not invite a check at exactly 2^62, where a floating-point and an integer implementation might differ. The same goes for a gibibyte text with one decimal, since the header only lists two decimals for that unit.

For elideLine the important word is code points. "Загрузка" has 8 letters but 16 bytes in UTF-8, so a cut that counted bytes would shorten it at a limit of 8. The table expects it back whole at 8 and as "Загрузк…" at 7. Two four-byte characters with a limit of 1 must give the first one intact, followed by the ellipsis. I also build a line one character longer than shownStatusLength, so that the limit declared for the status line is used for real.

For headerName I reuse heading lines that the position tests already know, such as "2 из 6   engine   ·   241.7 МиБ", which must give "engine". A name with a single space inside, "two words", guards against a scanner that stops at the first space. A bare "12 из 3" has a count but no name, so it gives an empty string. So does the installation step that begins "3 / 3", which is not a heading of this shape at all.

The fileCount table fixes one prefix, "Перенос: файл ", and varies the line. The plain line with 3 из 10 gives 3 and 10, and text after the second number is harmless, because the contract only speaks of how the line begins. A different prefix, a leading space and a missing second number all give nothing. The contract says that a line which does not begin with the expected form has no result.

The upper limit deserves a case on each side. With 9223372036854775807 in both places, both numbers fit in int64_t and must come back unchanged. With 9223372036854775808 in either place, the result is nothing. I test the first and the second number separately, since a reader could easily check one and forget the other. Today these lines assert nothing about such an input; with the new table a fallback of 1, borrowed from the heading rule, would fail.

For volumeBytes I choose sizes whose exact product is not whole, so that rounding down is really tested. 1.33 times 1073741824 is 1428076625.92, so the expected value is 1428076625, and rounding to nearest would give 1428076626. In the same way 241.7 МиБ is 253440819.2 bytes and becomes 253440819. Neither product lies close to a whole number, so ordinary double arithmetic cannot tip the result over.

The too-large size needs some thought as well. "5000000000.00 ГиБ" is about 5.37e18 bytes, which is above 2^62 but still below 2^63. A reader that only guarded against 64-bit overflow would return a number here, while the contract asks for nothing. "12.3 МиБ/с" is also expected to give nothing, because a speed is not a size even though it begins like one.

progressSizes combines these parts, so its table uses whole progress lines. The download line must give 1428076625 and 3393024163, and must not be confused by the speed and remaining time that follow. A line with 512 КиБ of 10.0 МиБ proves that each side uses its own unit: 524288 and 10485760. A percentage with no sizes, or with only the done size, gives nothing.

ShownSizes and FileCount declare no equality operator, so EXPECT_EQ cannot compare them directly. Adding one would mean changing the header, which is out of place for a test change. Checking has_value first and then each field would work, but it needs more branches and prints less on a failure. Instead I copy the two fields into an optional std::pair, which already compares as a whole and which the test library can print. That also makes <optional> and <utility> worth including explicitly.

Finally, the test with a million digits only runs percentInLine and headerPosition. The stack and overflow concern applies equally to other code that reads digits, so I run the same string through fileCount, with an empty prefix, and through volumeBytes. Both must return nothing, and the two present expectations, 0 and 1, stay as they are. Its comment speaks of both readers and their fallbacks, so I reword it to cover the two that give nothing.

@@ -1,19 +1,22 @@
-// Reading engine output: bytes to text, and the three shapes the window keys on.
+// Reading engine output: bytes to text, and the shapes, names and sizes the window takes from it.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/engine_output.hpp"
 
 namespace zort::window {
 namespace {
 
-// Pins down how raw engine bytes become text and how the window finds a component heading, a
-// percentage and the overall bar position in it. The tests are tables of inputs and exact results,
-// with the input or case name printed on a mismatch. Numbers too large for 64 bits never make a
-// line unreadable: each reader has its own fallback, 1 for a heading and 0 for a percentage. This
-// constant is U+FFFD in UTF-8, the mark that replaces undecodable bytes.
+// Pins down how raw engine bytes become text, how a long line is shortened, and how the window
+// finds a component heading, a percentage, a file count, sizes and the overall bar position in it.
+// The tests are tables of inputs and exact results, with the input or case name printed on a
+// mismatch. A number too large for 64 bits counts as 1 in a heading and as 0 in a percentage, but
+// leaves a file count without a result, as does a size beyond 2^62 bytes. This constant is U+FFFD
+// in UTF-8, the mark that replaces undecodable bytes.
 const std::string fffd = "\xEF\xBF\xBD";
 
 struct DecodeCase {
@@ -65,6 +68,28 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(trimSpace(in), out) << in;
 }
 
+struct ElideCase {
+    const char* name;
+    std::string text;
+    size_t limit;
+    std::string shown;
+};
+
+TEST(ElideLine, CutsByCodePointsAndMarksTheCut) {
+    // The limit counts code points, not bytes, and the "…" comes on top of it.
+    const ElideCase cases[] = {
+        {"empty", "", 3, ""},
+        {"at the limit", "abc", 3, "abc"},
+        {"one over", "abcd", 3, "abc…"},
+        {"cyrillic at the limit", "Загрузка", 8, "Загрузка"},
+        {"cyrillic one over", "Загрузка", 7, "Загрузк…"},
+        {"four-byte kept whole", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 1, "\xF0\x9F\x98\x80" "…"},
+        {"status line", std::string(shownStatusLength + 1, 'a'), shownStatusLength,
+         std::string(shownStatusLength, 'a') + "…"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(elideLine(c.text, c.limit), c.shown) << c.name;
+}
+
 TEST(HeaderPosition, MatchesOnlyANumberOfNumberAtTheStart) {
     // The position is not checked against the count, so 12 из 3 gives 12, and 0 is allowed.
     // Exactly one space must stand on each side of "из"; that and the start of the line keep file
@@ -86,6 +111,39 @@
     for (const auto& [line, position] : cases) EXPECT_EQ(headerPosition(line), position) << line;
 }
 
+TEST(HeaderName, TakesTheTextBetweenCountAndSize) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"2 из 6   engine   ·   241.7 МиБ", "engine"},
+        {"1 из 2   two words   ·   8 КиБ", "two words"},
+        {"12 из 3", ""},
+        {"3 / 3   Установка на компьютер", ""},
+    };
+    for (const auto& [line, name] : cases) EXPECT_EQ(headerName(line), name) << line;
+}
+
+// FileCount and ShownSizes have no ==, so their two numbers are compared as a pair.
+using NumberPair = std::pair<int64_t, int64_t>;
+
+TEST(FileCount, ReadsBothNumbersRightAfterThePrefix) {
+    // Unlike in a heading, a number that does not fit gives no result, whichever of the two it is.
+    constexpr int64_t max = std::numeric_limits<int64_t>::max();
+    const std::pair<std::string, std::optional<NumberPair>> cases[] = {
+        {"Перенос: файл 3 из 10", NumberPair{3, 10}},
+        {"Перенос: файл 10 из 10   готово", NumberPair{10, 10}},
+        {"Перенос: файл 9223372036854775807 из 9223372036854775807", NumberPair{max, max}},
+        {"Перенос: файл 9223372036854775808 из 10", std::nullopt},
+        {"Перенос: файл 3 из 9223372036854775808", std::nullopt},
+        {"Распаковка: файл 3 из 10", std::nullopt},
+        {" Перенос: файл 3 из 10", std::nullopt},
+        {"Перенос: файл 3 из", std::nullopt},
+    };
+    for (const auto& [line, numbers] : cases) {
+        std::optional<NumberPair> seen;
+        if (const auto count = fileCount(line, "Перенос: файл ")) seen.emplace(count->k, count->n);
+        EXPECT_EQ(seen, numbers) << line;
+    }
+}
+
 TEST(PercentInLine, TakesTheFirstDigitsFollowedByPercent) {
     // The digits must touch the sign: in "50 % then 60%" the 50 is passed over, and in "12a34%"
     // only 34 counts. The largest int64_t is still read, one more falls back to 0.
@@ -106,11 +164,13 @@
 }
 
 TEST(PercentInLine, SurvivesAMillionDigits) {
-    // A digit run this long must neither overflow the number nor exhaust the stack; both readers
-    // end in their usual fallbacks.
+    // A digit run this long must neither overflow the number nor exhaust the stack; each reader
+    // ends in its usual result for a number too large: a fallback, or nothing for counts and sizes.
     std::string line(1'000'000, '7');
     EXPECT_EQ(percentInLine(line + "%"), 0);
     EXPECT_EQ(headerPosition(line + " из 2"), 1);
+    EXPECT_FALSE(fileCount(line + " из 2", "").has_value());
+    EXPECT_FALSE(volumeBytes(line + " Б").has_value());
 }
 
 struct OverallCase {
@@ -143,5 +203,36 @@
         EXPECT_EQ(overallPercent(c.percent, c.sizes, c.currentAsset), c.expected) << c.name;
 }
 
+TEST(VolumeBytes, RoundsDownAndRefusesOtherText) {
+    const std::pair<std::string, std::optional<int64_t>> cases[] = {
+        {"0 Б", 0},
+        {"512 КиБ", 524288},
+        {"241.7 МиБ", 253440819},             // 253440819.2
+        {"1.33 ГиБ", 1428076625},             // 1428076625.92
+        {"5000000000.00 ГиБ", std::nullopt},  // fits in 64 bits, but is beyond 2^62
+        {"12.3 МиБ/с", std::nullopt},         // a speed, not a size
+        {"1.33", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& [text, bytes] : cases) EXPECT_EQ(volumeBytes(text), bytes) << text;
+}
+
+TEST(ProgressSizes, ReadsDoneAndTotalAfterThePercentage) {
+    // Each side has its own unit; the speed and the time left after the total are ignored.
+    const std::pair<std::string, std::optional<NumberPair>> cases[] = {
+        {"Загрузка [====......] 41%  1.33 ГиБ / 3.16 ГиБ  12.3 МиБ/с  ~ 3 мин",
+         NumberPair{1428076625, 3393024163}},
+        {"Проверка [..........] 5%  512 КиБ / 10.0 МиБ", NumberPair{524288, 10485760}},
+        {"Загрузка [====......] 41%", std::nullopt},
+        {"Загрузка [====......] 41%  1.33 ГиБ", std::nullopt},
+        {"3 / 3   Установка на компьютер", std::nullopt},
+    };
+    for (const auto& [line, numbers] : cases) {
+        std::optional<NumberPair> seen;
+        if (const auto sizes = progressSizes(line)) seen.emplace(sizes->done, sizes->total);
+        EXPECT_EQ(seen, numbers) << line;
+    }
+}
+
 }  // namespace
 }  // namespace zort::window
